Ticking "Use Export.lst" on the Export tab switches "Select Search Criteria" to its second item and locks the group. When the box is unticked, the group is unlocked but stays on that item, so the user's earlier choice is lost. Someone who had the first item selected, then ticks and unticks the box, can start an export with a much wider scope than intended. Unticking should bring back the choice that was selected before the box was ticked, and the rest of the criteria panel should follow it. While the box is ticked, nothing should change.

CBTextClick handles both directions of the CBText check box. When the box is checked, it sets the radio group to item 1, calls RadioGroupClick on the criteria panel so that the panel's dependent state follows, and then disables the group. When the box is unchecked, it only enables the group again. The comment in the handler says so openly: unchecking keeps whatever item is selected.

The trouble is that the selected item at that moment is not the user's choice. The group is locked while the box is ticked, so the item left behind is the one the handler itself forced. The previous index is overwritten by setItemIndex(1) and is not saved anywhere, so the unchecked branch has nothing to return to even if it wanted to.

The consequence is worse than a cosmetic slip. The panel offers "Use Query" and "Full Library", and a run reads the selected index when it starts. Item 1 is almost certainly "Full Library", because that choice suits a list that exports every version of each document. A user who ticks the box by mistake and unticks it again is therefore left with a full-library export in place of a query export, and the only signs of it on the criteria panel are a radio button that moved earlier and a disabled "Test Query" button.

With concrete values, suppose the group is at index 0 and the user ticks CBText. The index becomes 1 and the group is disabled. The user then unticks the box: under the present lines the group is enabled and the index is still 1. Under the new lines index 0 is remembered at the tick, the forced index is still 1 while the box is ticked, and the untick selects 0 again before the group is enabled. If the group starts at index 1, both versions end at 1, which is correct because that was the user's choice.

The restoration has to include RadioGroupClick as well as setItemIndex. RadioGroup does not emit itemClicked from setItemIndex, and the panel's "Test Query" button follows the choice through RadioGroupClick. If I put back only the index, the group would show "Use Query" while the button stayed disabled from the forced item. Selecting an item and running the click handler therefore belong together, and I put both in one small helper, selectCriterion, which serves the forcing and the restoring alike.

Next comes the question of where the remembered index lives. A data member would be the obvious place, but that means changing the class declaration for a value that only this handler uses. A variable captured in the lambda of a connect call would not do either, because CBTextClick is public and can be called directly, and such a call must behave like a click. The presenter is a QObject, so a dynamic property on it fits: it belongs to this one presenter, lasts as long as it does, and an invalid QVariant removes it.

I also consider leaving the radio group alone and ignoring its item whenever the list is in use. That would avoid the need to remember anything, but it would change what the user sees while the box is ticked, since the group would no longer show the forced item. The present display while ticked is deliberate, so I keep it and correct only the way back.

The handler can run more than once while the box stays ticked, because it is public. On a second call the index is already 1, and storing it again would replace the real choice with the forced one. For that reason rememberChoice does nothing when a choice is already remembered. Starting from index 0, two calls with the box ticked and one with it unticked still end at index 0.

The opposite case is a call with the box unticked and nothing remembered, for instance when the handler runs before any tick, or when the box was set from code without going through the handler. There takeRememberedChoice returns an empty optional, the selection is left as it is, and the group is enabled, which is what the present lines do. The remembered index is removed when it is taken, so a later tick remembers the choice that is current at that time and not an old one.

One more value needs care. A radio group may have no item selected, and itemIndex then probably returns a negative number, as a button group usually does. I do not want to pass such a number to setItemIndex, so rememberChoice ignores a negative index. Unticking then leaves item 1 selected, just as it does today.

Two comments become false or incomplete with this change. The one in CBTextClick, which says that unchecking keeps whatever item is selected, has to describe the return to the earlier choice. The description at the top of the file covers the other controls of the tab but says nothing about this check box, and a short statement there of what the lock does to the selection helps the next reader. The bare 1 also gets a name, FullLibraryItem, since the handler now deals with two different indexes.

A test should start at index 0, tick the box and call the handler, and check that the index is 1 and the group is disabled. It should then untick, and check that the index is 0, that the group is enabled and that the "Test Query" button is enabled again. The same sequence from index 1 should end at 1, and a repeated call while ticked should not lose the 0. A second full round after the user picks a different item should return to that newer item. An existing test that expects item 1 after unticking from index 0 would be describing the fault itself, so that still has to be checked.

@@ -5,6 +5,10 @@
  * subdirectory line after each move. An Export click runs one operation: it reads the export
  * options from the option marks, lets TOptionsSc::check confirm or change them, writes them back,
  * and runs the export only if confirmed.
+ *
+ * "Use Export.lst" takes over the "Select Search Criteria" group while it is ticked: the group is
+ * set to the full library and locked. The item the user had selected before is remembered and
+ * selected again when the box is unticked, so trying the box never widens a later export.
  */
 #include "ExportPresenter.h"
 
@@ -23,10 +27,19 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+#include <optional>
 
 namespace tw {
 
 namespace {
+// The item of "Select Search Criteria" that goes with "Use Export.lst".
+constexpr int FullLibraryItem = 1;
+
+// The presenter's dynamic property that holds the item selected before "Use Export.lst" was
+// ticked. It exists only while there is a choice to go back to.
+constexpr char ChoiceBeforeList[] = "choiceBeforeList";
+
 // Returns the item texts in list order; an empty list gives an empty result.
 QStringList itemsOf(const QListWidget* list)
 {
@@ -34,6 +47,34 @@
     for (int i = 0; i < list->count(); ++i)
         items.append(list->item(i)->text());
     return items;
+}
+
+// Remembers `index` on `owner`. A choice that is already remembered stays, because the group then
+// shows the forced item and not the user's. A negative index means that no item is selected.
+void rememberChoice(QObject* owner, int index)
+{
+    if (index < 0 || owner->property(ChoiceBeforeList).isValid())
+        return;
+    owner->setProperty(ChoiceBeforeList, index);
+}
+
+// Returns the remembered item and forgets it; nothing when none is remembered.
+std::optional<int> takeRememberedChoice(QObject* owner)
+{
+    const QVariant choice = owner->property(ChoiceBeforeList);
+    if (!choice.isValid())
+        return std::nullopt;
+    // An invalid value removes a dynamic property.
+    owner->setProperty(ChoiceBeforeList, QVariant());
+    return choice.toInt();
+}
+
+// Selects an item the way a click does: setItemIndex emits nothing, so RadioGroupClick is called
+// here to make the panel's dependent state follow.
+void selectCriterion(SearchCriteriaPanel* criteria, int index)
+{
+    criteria->radioGroup()->setItemIndex(index);
+    criteria->RadioGroupClick();
 }
 } // namespace
 
@@ -60,15 +101,18 @@
 void ExportPresenter::CBTextClick()
 {
     // The list names documents, not query hits: it always exports every version of each.
-    RadioGroup* group = m_tab.ui().criteria->radioGroup();
-    // When checked, the panel is set to item 1 and RadioGroupClick runs so that the panel's
-    // dependent state follows. The group is then locked. Unchecking unlocks it and keeps whatever
-    // item is selected.
-    if (m_tab.ui().CBText->isChecked()) {
-        group->setItemIndex(1);
-        m_tab.ui().criteria->RadioGroupClick();
+    SearchCriteriaPanel* criteria = m_tab.ui().criteria;
+    const bool useList = m_tab.ui().CBText->isChecked();
+    // When checked, the user's item is remembered, the panel is set to the full library and the
+    // group is locked. Unchecking selects the remembered item again and unlocks the group; without
+    // a remembered item the selection stays as it is.
+    if (useList) {
+        rememberChoice(this, criteria->radioGroup()->itemIndex());
+        selectCriterion(criteria, FullLibraryItem);
+    } else if (const std::optional<int> before = takeRememberedChoice(this)) {
+        selectCriterion(criteria, *before);
     }
-    group->setEnabled(!m_tab.ui().CBText->isChecked());
+    criteria->radioGroup()->setEnabled(!useList);
 }
 
 void ExportPresenter::BExportClick()
